The chip option decoders in ChipOptionValues.cpp each carry their own section number and last row, although the option tables already define both for every MCU family. If a family's row range changes there, the chip report keeps decoding the old range without any error, and options go missing from it. The file also has its own key search beside the shared one. The decoders should take their sections, row ranges and key look-ups from the family definitions that the rest of the option code uses. Decoded values and report lines must stay exactly as they are today.

Each load function hands decode a Decoder with three numbers: an OptionSection, a last row and a prescaler byte. load_chip_option_values_5, for example, passes OptionSection::S5, 50 and 3. Only the prescaler byte is knowledge that belongs to the decoding of chip bytes. The section and the last row describe the layout of the option tables, and familySection already publishes that layout: family 6 maps to section 5 with rows 0 to 50, and family 7 maps to section 6 with rows 0 to 52.

The two statements agree today, so no value comes out wrong. The weakness is what happens when one of them moves. Suppose the section of family 6 gains a row 51 and familySection is raised to match. Code that walks the family through familySection picks the row up, but the loop in decode still stops at 50. Row 51 then keeps whatever reset_option_values leaves in it, and the chip report probably treats that option as not set. Nothing fails to compile and nothing asserts, which makes the omission hard to notice.

The same duplication exists for keys. firstRowWithKey scans rows 0 to lastRow for an exact Key and returns the first match or -1. findOptionRow is declared with that contract for a family: the first walked row whose Key matches exactly, or nullopt. Keeping a private copy means that two searches have to agree on both the comparison and the range, and the range is the very number I want to stop repeating.

I therefore let the Decoder hold an McuFamily instead of a section and a last row, and I ask familySection for both. The prescaler byte stays beside it, because it says which chip byte holds the watchdog prescaler, and FamilySection has no field for that. With the family in hand, findOptionRow and get_option_value can be called directly, so firstRowWithKey has no purpose left and goes away.

The obvious shortcut would be to drop the Decoder's family and use the selected argument, since callers already pass one. I decide against it. The header says that the suffix of a load function names the section that it decodes, while selected names the section whose values are emptied. Today a call with a family that does not belong to the suffix still decodes the section of the suffix. Deriving the section from selected would silently change that, so each load function keeps a fixed family of its own.

The choice of that fixed family needs care, because family codes and section numbers are different things. Sections 0, 1 and 2 belong to the families with the same codes. Section 4 is shared by families 3, 4 and 5, so any of them names it, and I take 3 and say so in a comment. Section 5 belongs to family 6 and section 6 to family 7. Writing McuFamily(5) for load_chip_option_values_5 would compile and decode section 4, which is the mistake I most want to avoid here.

decode currently does three jobs in one body: it resets, it marks the rows, and it fills in the prescaler row. Since nearly every line that mentions d.section or d.lastRow changes anyway, I give the second and third jobs a function each. decode then reads as a short sequence: reset the values, look up the rows, mark them, and write the prescaler row when prescalerByte is not negative. The order matters, because the prescaler text depends on the power-on watchdog row that the marking step has just set.

In the row loop, the separate check for an empty Bit_Code is redundant. parseBitCode is documented to return nullopt for an empty text as well as for any text that is not a usable code, and both checks lead to the same continue. One check with one comment is enough, and such a row still keeps the value from the reset. The test of the chip byte with choiceHolds and the two texts it writes stay as they are.

For a concrete row, take one in section 5 with the code "0131", which means byte 1, bit 3, set. If chip byte 1 is 8, the present loop reaches the row because its number is at most 50, finds the choice holding, and writes "1". With the new lines, familySection(McuFamily(6)) gives S5 and 50, so the loop visits the same row and writes "1" again. If chip byte 1 is 0, both write "0".

The start state of the watchdog needs the same check. At present powerOnRow is looked up by hand, and a missing row makes startsAtPowerOn false through the powerOnRow >= 0 test. get_option_value returns an empty string when the family's rows lack the key, and vb::Val of an empty string is 0, which is not greater than 0, so the result is still false. With "1" in the row both versions give true, and with "0" both give false. get_option_value also trims blanks, which makes no difference because vb::Val skips them.

Family 1 remains the empty case. familySection gives it a last row of -1, so the loop body never runs, and its prescalerByte of -1 skips the last step. That decoder therefore still does no more than the reset, and its comment should say where the -1 now comes from. familySection returns an optional, so decode has to handle nullopt. None of the six fixed families produces it, and returning after the reset is a safe answer that avoids dereferencing an empty optional.

The signatures of the load functions do not change, so the report code, which calls the decoders for sections 2, 4, 5 and 6, needs no attention. A test should pin the last walked row of each section, because that is where a wrong family or range would show first: row 50 for section 5, row 52 for section 6, and row 55 for section 4 with each of families 3, 4 and 5. It should also cover the prescaler row with the power-on watchdog choice holding, not holding and absent from the table. A call whose selected family does not match the suffix is worth one case too, since that is the behaviour the fixed family protects.

@@ -1,7 +1,8 @@
 /*
  * Decodes the chip's option bytes into the value column of one option section, so the report code
- * can tell which options the chip holds. Each load function passes decode a fixed section, last
- * row and prescaler byte. decode first resets the values, then marks each row that has a parsable
+ * can tell which options the chip holds. Each load function passes decode a fixed family, whose
+ * section and last row come from familySection, and the section's prescaler byte.
+ * decode first resets the values, then marks each row that has a parsable
  * bit code "1" or "0" by testing the named chip byte with choiceHolds. For sections with a
  * prescaler byte, it then writes the prescaler line, using the power-on watchdog row's value that
  * the row loop has just set.
@@ -13,49 +14,52 @@
 namespace {
 
 struct Decoder {
-    OptionSection section;
-    int lastRow;
+    McuFamily family;  // a family that uses the decoded section, not the section's number
     int prescalerByte; // -1: the section has no prescaler row
 };
 
-// Linear scan of rows 0 to lastRow; the first row with exactly this key wins, and -1 means no row
-// has it.
-int firstRowWithKey(const OptionTable &t, const Decoder &d, const QString &key)
+// Writes "1" or "0" into each row with a parsable bit code, by the chip byte that the code names.
+void markRows(OptionState &s, const FamilySection &rows)
 {
-    for (int r = 0; r <= d.lastRow; ++r) {
-        if (t.row(d.section, r)->Key == key)
-            return r;
+    for (int r = 0; r <= rows.lastRow; ++r) {
+        OptionRow &row = *s.Option_Table.row(rows.section, r);
+        // Rows with an empty or unparsable code keep the value that reset_option_values left in
+        // them.
+        const auto code = parseBitCode(row.Bit_Code);
+        if (!code)
+            continue;
+        const bool holds = choiceHolds(*code, s.Chip_Option_Bytes[static_cast<std::size_t>(code->Byte_No)], s.Bit_Mask);
+        row.Current_Value = holds ? QStringLiteral("1") : QStringLiteral("0");
     }
-    return -1;
 }
 
+// Fills the prescaler row, if the section has one. Runs after markRows, because the text depends
+// on the value of the power-on watchdog row.
+void writePrescalerRow(OptionState &s, const Decoder &d, OptionSection section, vb::Integer English_Mode)
+{
+    const auto prescalerRow = findOptionRow(s.Option_Table, d.family, QStringLiteral("WDT_Prescalar"));
+    if (!prescalerRow)
+        return;
+    OptionRow &row = *s.Option_Table.row(section, *prescalerRow);
+    // The prescaler row is marked set whatever the chip holds, so the report always lists it.
+    row.Current_Value = QStringLiteral("1");
+    // A section without the power-on row gives "", which counts as not started.
+    const QString powerOn = get_option_value(s.Option_Table, d.family, QStringLiteral("Power_On_Run_WDT_YES"));
+    const bool startsAtPowerOn = vb::Val(powerOn) > 0;
+    row.Report_Text = prescalerReportLine(s.Chip_Option_Bytes[static_cast<std::size_t>(d.prescalerByte)], startsAtPowerOn,
+                                          English_Mode);
+}
+
+// Resets the section of the selected family, then decodes the section of the decoder's family.
 void decode(OptionState &s, const Decoder &d, McuFamily selected, vb::Integer English_Mode)
 {
     reset_option_values(s.Option_Table, selected, English_Mode);
-    for (int r = 0; r <= d.lastRow; ++r) {
-        OptionRow &row = *s.Option_Table.row(d.section, r);
-        // Rows with an empty or unparsable code keep the value that reset_option_values left in
-        // them.
-        if (row.Bit_Code.isEmpty())
-            continue;
-        const auto code = parseBitCode(row.Bit_Code);
-        if (!code)
-            continue; // a code that names no option byte or mask is left out
-        const bool holds = choiceHolds(*code, s.Chip_Option_Bytes[static_cast<std::size_t>(code->Byte_No)], s.Bit_Mask);
-        row.Current_Value = holds ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (d.prescalerByte < 0)
+    const auto rows = familySection(d.family);
+    if (!rows)
         return;
-    const int prescalerRow = firstRowWithKey(s.Option_Table, d, QStringLiteral("WDT_Prescalar"));
-    if (prescalerRow < 0)
-        return;
-    OptionRow &row = *s.Option_Table.row(d.section, prescalerRow);
-    // The prescaler row is marked set whatever the chip holds, so the report always lists it.
-    row.Current_Value = QStringLiteral("1");
-    const int powerOnRow = firstRowWithKey(s.Option_Table, d, QStringLiteral("Power_On_Run_WDT_YES"));
-    const bool startsAtPowerOn = powerOnRow >= 0 && vb::Val(s.Option_Table.row(d.section, powerOnRow)->Current_Value) > 0;
-    row.Report_Text = prescalerReportLine(s.Chip_Option_Bytes[static_cast<std::size_t>(d.prescalerByte)], startsAtPowerOn,
-                                          English_Mode);
+    markRows(s, *rows);
+    if (d.prescalerByte >= 0)
+        writePrescalerRow(s, d, rows->section, English_Mode);
 }
 
 } // namespace
@@ -77,32 +81,33 @@
 
 void load_chip_option_values_0(OptionState &s, McuFamily selected, vb::Integer English_Mode)
 {
-    decode(s, {OptionSection::S0, 4, -1}, selected, English_Mode);
+    decode(s, {McuFamily(0), -1}, selected, English_Mode);
 }
 
 void load_chip_option_values_1(OptionState &s, McuFamily selected, vb::Integer English_Mode)
 {
-    // A last row of -1 skips the row loop, and prescalerByte -1 skips the rest, so this decoder
-    // only resets the values.
-    decode(s, {OptionSection::S1, -1, -1}, selected, English_Mode);
+    // familySection gives family 1 a last row of -1, which skips the row loop, and prescalerByte
+    // -1 skips the rest, so this decoder only resets the values.
+    decode(s, {McuFamily(1), -1}, selected, English_Mode);
 }
 
 void load_chip_option_values_2(OptionState &s, McuFamily selected, vb::Integer English_Mode)
 {
-    decode(s, {OptionSection::S2, 44, -1}, selected, English_Mode);
+    decode(s, {McuFamily(2), -1}, selected, English_Mode);
 }
 
 void load_chip_option_values_4(OptionState &s, McuFamily selected, vb::Integer English_Mode)
 {
-    decode(s, {OptionSection::S4, 55, 3}, selected, English_Mode);
+    // Families 3, 4 and 5 share section 4, so any of them names it.
+    decode(s, {McuFamily(3), 3}, selected, English_Mode);
 }
 
 void load_chip_option_values_5(OptionState &s, McuFamily selected, vb::Integer English_Mode)
 {
-    decode(s, {OptionSection::S5, 50, 3}, selected, English_Mode);
+    decode(s, {McuFamily(6), 3}, selected, English_Mode); // family 6 uses section 5
 }
 
 void load_chip_option_values_6(OptionState &s, McuFamily selected, vb::Integer English_Mode)
 {
-    decode(s, {OptionSection::S6, 52, 4}, selected, English_Mode);
+    decode(s, {McuFamily(7), 4}, selected, English_Mode); // family 7 uses section 6
 }
